When a long text does not fit in the text pool's current chunk, the pool abandons that chunk, even if it has more free room than the new one will have left. Later texts should go to the roomier of the two, so that long texts waste less memory.

keep() only ever cuts blocks from chunks_.back(). When the block does not fit there, it pushes a new chunk of std::max(kHugePageBytes, size) bytes, and whatever was free in the old chunk is lost. That is harmless for short texts, because the lost tail is smaller than the block that did not fit. It is wasteful for long ones: a block larger than kHugePageBytes gets a chunk of exactly its own size, so the new last chunk is full at once and the next text has to open yet another.

Take a current chunk of 2097152 bytes with 4096 used, and a text whose block takes 3000008 bytes. Today the new chunk ends with no room, the 2093056 free bytes before it are abandoned, and the next 16-byte block opens a third chunk. With the change, the two chunks trade places once the long text is in, and the 16-byte block lands at offset 4096 of the first chunk. A block of 1500008 bytes that meets a chunk with 1000000 bytes free is a milder case: its new chunk has 597144 bytes left, so the older chunk stays current.

I compare the room left after the text is placed, rather than testing for size > kHugePageBytes, because that also covers the second case. Searching all chunks for a fit would save a little more, but it would make each new text dearer. The comparison runs only when a chunk has just been opened, so ordinary texts do not shuffle chunks back and forth. Swapping two Chunk values moves only the ownership of their memory, so block addresses, and the SharedText words that hold them, stay valid.

The chunks no longer follow the order in which texts were kept. The rebuild in grow() does not depend on that order, since it visits every chunk up to used and the texts are distinct, but its comment has to stop promising it. A test can intern a short text, one longer than a chunk and another short one, and check through data() that the two short ones are neighbours. It should then call forgetIndex() and check with sameBlock() that all three are still found.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace kiv {
 
@@ -63,8 +64,10 @@
 TextPool::Block* TextPool::keep(std::string_view text) {
     if (text.size() > UINT32_MAX) throw std::bad_alloc();
     const std::size_t size = blockBytes(text.size());
-    // The unused tail of the old chunk is left as is; grow() reads each chunk only up to used.
-    if (chunks_.empty() || chunks_.back().size - chunks_.back().used < size) {
+    const auto room = [](const Chunk& chunk) { return chunk.size - chunk.used; };
+    // Texts are cut from the last chunk; grow() reads each chunk only up to used.
+    const bool opensChunk = chunks_.empty() || room(chunks_.back()) < size;
+    if (opensChunk) {
         // A text larger than a chunk gets a chunk of its own.
         const std::size_t chunkSize = std::max(kHugePageBytes, size);
         chunks_.push_back(Chunk{allocateLarge(chunkSize), chunkSize, 0});
@@ -72,6 +75,12 @@
     Chunk& chunk = chunks_.back();
     std::byte* memory = chunk.memory.get() + chunk.used;
     chunk.used += size;
+    // A long text can leave its new chunk with less room than the one before it. The roomier of
+    // the two goes last, to be filled further; the blocks themselves do not move.
+    if (opensChunk && chunks_.size() > 1) {
+        Chunk& previous = chunks_[chunks_.size() - 2];
+        if (room(previous) > room(chunk)) std::swap(previous, chunk);
+    }
     auto* block = new (memory) Block{1, static_cast<std::uint32_t>(text.size())};
     std::memcpy(block->bytes(), text.data(), text.size());
     return block;
@@ -89,7 +98,7 @@
     Block** const table = slots();
     std::fill_n(table, count, nullptr);
     const std::size_t mask = count - 1;
-    // Every text is in the chunks, in the order it was kept.
+    // Every text is in the chunks, though not always in the order it was kept.
     for (const Chunk& chunk : chunks_) {
         for (std::size_t at = 0; at < chunk.used;) {
             auto* const block = reinterpret_cast<Block*>(chunk.memory.get() + at);
